Names returned by cleanName are supposed to be legal path components, but a title or album called "CON", "nul.jpg" or "COM1" comes back unchanged. Windows reserves these words for devices, in any letter case and with any extension, so no ordinary file or folder can be reliably made under such a name.

cleanName should put an underscore in front of such a name, with or without the fallback, so that it stays readable and becomes usable. Words that merely begin like a device name, such as "console", must stay as they are. The underscore counts towards the existing length limit.

cleanName decodes entities, collapses blanks, drops the characters that no file name may hold, and strips dots and blanks from both ends. All of these steps look at single characters, at short fixed sequences or at the ends of the name. None of them looks at the name as a word, and that is why a device name passes through: every character in "CON" is legal, yet the whole is not usable as a file name on Windows.

The input "con.jpg" shows this. It has no entity, no double blank, no removed character and no dot at either end, so the present code returns "con.jpg". Windows ignores the extension when it compares a name with its device words and also ignores case, so this still refers to the console. With the new check the result is "_con.jpg".

The second example, "/COM1.", explains where the check has to stand. The slash is removed in the character loop, and the trailing dot goes in the stripping loop, so today the result is "COM1". A check on the raw text would see a slash in front and miss it. I therefore test the name after the stripping loop has settled, and this input gives "_COM1".

The comparison needs the part before the first dot, not before the last one, because "nul.tar.gz" is as reserved as "nul". Blanks directly before that dot are ignored by Windows too, so "con .jpg" has to count as a device name. I skip only the plain blank there. Using trimmed() would also skip other Unicode spaces, and I have no reason to treat a word followed by one of those as reserved.

The reserved words fall into two groups. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are compared whole. COM and LPT are reserved only when exactly one port digit follows, from 1 to 9, or one of the superscript digits one, two and three, which Windows accepts as well. Requiring a stem of four units keeps "COM10" untouched, and "COMB" and "COM0" fail the digit test. "console" differs from every whole word, so it stays as well.

For the repair itself I prefer a leading underscore to the other options the code suggests. Emptying the name and leaving it to the fallback would lose a perfectly readable title, and it would do nothing useful for the callers that pass withFallback as false. An underscore at the end would have to be inserted before the extension, since "con.jpg_" still has the stem "con". It could also be cut off by callers that shorten the result with left(). A mark at the front avoids both problems, and the underscore is already what this function uses in place of a tab.

The mark must also be stable, because a text can go through cleanName more than once: file naming cleans the picture title first and the finished name afterwards. "_con.jpg" has the stem "_con", which matches no whole word and does not end in a port digit. "_COM1" has five units and fails the length test. A second pass therefore adds no second underscore.

The order relative to the fallback matters at one boundary. The fallback replaces a name that is empty or has 1000 or more units. If the mark came afterwards, a reserved name of 999 units would be returned with 1000, which is a length the fallback is meant to exclude. I put the mark before that test, so such a name now receives the fallback when withFallback is set. The fallbacks themselves need no check: one consists of digits from the clock, and the other begins with "pic".

The check applies regardless of withFallback, since the callers that pass false also build folders and file names. The consequence is that a title "CON" becomes "_CON" even where it probably ends up inside a longer file name that would have been harmless. I accept this because cleanName cannot know what its callers append, and something like an extension would leave the name reserved. Owner and album names that are cleaned for display get the underscore as well.

I apply the rule on every platform and not just in Windows builds. Downloads are often kept on shared or removable drives, and a result that depends on the build would make the same album produce different names. The cost is that an existing folder called "CON" on another system no longer matches the name computed for it. I consider that rare enough to accept.

Tests should pin "CON", "nul.tar.gz", "con .jpg" and "/COM1." with the underscore, and a lower-case port such as "lpt9". They should also pin "console", "COM0", "COM10" and "_con.jpg" as unchanged, because the risk here lies in matching too much. One further case should run a reserved name of 999 units with the fallback enabled, to hold the order of the mark and the length test. The header's description of a legal path component remains correct, so nothing outside this function has to change.

@@ -5,10 +5,20 @@
 #include "text/TextScan.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace pictrove {
 
 namespace {
+
+// Words Windows keeps for devices: no ordinary file or folder can bear one, in any
+// letter case and with any extension.
+constexpr QStringView kDeviceNames[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+};
+
+// Reserved only with a single port digit behind them: "COM1", but not "COM" or "COM10".
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
 
 bool onlyDots(const QString &text)
 {
@@ -17,6 +27,43 @@
             return false;
     }
     return true;
+}
+
+// Windows takes the superscript digits one to three for port digits as well.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9':
+    case u'\u00B2':
+    case u'\u00B3':
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// Whether Windows reads `name` as a device. Only the part before the first dot counts,
+// without the blanks at its end: "nul.tar.gz" and "con .jpg" are devices too.
+bool isDeviceName(const QString &name)
+{
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QStringView stem = QStringView(name).left(end);
+
+    for (const QStringView device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !isPortDigit(stem.at(3)))
+        return false;
+    for (const QStringView port : kPortNames) {
+        if (stem.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool isRemoved(QChar c)
@@ -50,7 +97,8 @@
     // The order is deliberate: entities are decoded before illegal characters go, so
     // an encoded quote is removed too; the dot test runs before dots are stripped, so
     // a name of only dots survives as full-width dots instead of vanishing (and never
-    // becomes "." or "..").
+    // becomes "." or ".."); device names are looked for once all stripping is done, as
+    // a removed character or dot can lay one bare.
     QString name = text;
     decodeEntities(name);
     while (name.contains(QLatin1String("  ")))
@@ -87,6 +135,12 @@
         name = name.trimmed();
     }
 
+    // The mark goes in front, where neither an extension nor a later cut can undo it,
+    // and before the length test, so that it counts there. The fallbacks below are
+    // never device names.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+
     if (withFallback && (name.isEmpty() || name.size() >= 1000)) {
         if (code == kCleanNameTimeFallback)
             name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
